TTeCustomPopupMenu::Popup spells out a whole tree walk in the middle of its opening steps, and must exclude the root item by comparison. Make the click routing easier to read, with the same lines receiving the same handler, so the opening sequence stays easy to follow.

Before it fires OnPopup, Popup makes sure that a line without its own OnClick reports through the menu's OnItemClick. It does this with an explicit stack: pending starts with the root, each pass pops an item, pushes its children and then perhaps assigns a handler. Because the root goes through the same body as the lines, the condition needs item != items to leave it alone. The stack handling and that exception take up more of the method than the routing rule itself.

I move the walk into a file-local RouteClicks, which takes the menu and a parent item and only ever assigns to the parent's children before recursing into each of them. The root is passed in as the first parent, so it is never a candidate and the comparison disappears. I could keep the stack and test the children as they are pushed, but Popup would still carry the traversal. Recursion goes only as deep as the submenus nest, which is probably a handful of levels. The helper builds the TTeItemNotify in place for each line, as the loop does now, so I don't have to rely on how the event type copies.

Take a root with two lines: Open without OnClick, and File with its own OnClick and a child Exit without one. Today the stack visits the root, File, Exit and Open, and gives the "ItemClick" handler to Exit and Open. With RouteClicks the visiting order is Open, File, Exit, and the same two items get the handler, while File and the root are left as they are. The order doesn't matter, since each assignment depends only on that item's own OnClick. A root without children gets no assignment either way.

The handler still checks OnItemClick at the moment of the click and passes the menu as the sender, now through the captured menu pointer instead of this. The routing also still runs before OnPopup, so lines added by an OnPopup handler are not routed during that opening, exactly as now. A test should pin down a nested line without a handler reaching OnItemClick, a line with its own OnClick keeping it, and the root's OnClick staying empty.

@@ -27,6 +27,20 @@
 TTeCustomPopupMenu*& OpenPopupMenu() {
   static TTeCustomPopupMenu* open = nullptr;
   return open;
+}
+
+// Every line below `parent` without an OnClick reports its click through the menu's OnItemClick.
+void RouteClicks(TTeCustomPopupMenu* menu, TTeCustomItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TTeCustomItem* item = parent->Items(i);
+    if (!item->OnClick)
+      item->OnClick = TTeItemNotify(
+          [menu](TTeCustomItem* clicked) {
+            if (menu->OnItemClick) menu->OnItemClick(menu, clicked);
+          },
+          "ItemClick");
+    RouteClicks(menu, item);
+  }
 }
 }  // namespace
 
@@ -66,20 +80,7 @@
   items->SetAnimateOnOpen(true);
   items->SetOpenedByProgram(true);
   // A line without a handler of its own reports itself through the menu.
-  std::vector<TTeCustomItem*> pending{items};
-  while (!pending.empty()) {
-    TTeCustomItem* item = pending.back();
-    pending.pop_back();
-    // Depth-first walk over the whole tree. Lines that already have an OnClick keep it, and the
-    // root is skipped.
-    for (int i = 0; i < item->Count(); ++i) pending.push_back(item->Items(i));
-    if (!item->OnClick && item != items)
-      item->OnClick = TTeItemNotify(
-          [this](TTeCustomItem* clicked) {
-            if (OnItemClick) OnItemClick(this, clicked);
-          },
-          "ItemClick");
-  }
+  RouteClicks(this, items);
   if (OnPopup) OnPopup(this);
   // OnPopup may destroy the items, so the alive token is checked before opening.
   if (alive.expired()) return;
